The tests for the address detail screen leave gaps where a real defect could pass. The list they open holds a single address, so nothing proves that the detail, the change screen and deletion use the address that was tapped. While set-default or delete waits for its reply, only repeated requests of that same action are counted, not requests of the other one. Retrying the same action after a refusal and a network failure is not covered, nor is the phone number on the read-only form. Please cover these cases and keep every existing check.

The helper `openDetail` scripts the list reply with exactly one record, id 8 and name "张三", and then taps that name. Every test that goes through this helper therefore works with a list in which the tapped row is also the first row and the only row. If the list handed over the first record whatever was tapped, all of those tests would still pass. That is the most serious weakness here, because the detail screen works entirely on values handed to it before the push.

The consequence for a person would be bad, since one of the buttons deletes the address. With rows 8 and 9 on the list, a tap on row 9 that opened row 8 could delete the wrong record. One record cannot show this, so I need a second one, and it has to differ in every value that the form or the requests use. If only the id and the name differed, a phone number or region id taken from the wrong row would go unnoticed.

I let `openDetail` take the records and the name to tap, with defaults that reproduce today's setup. The calls without arguments then still get one record with the numeric id 8 and a tap on "张三". A separate helper for two addresses would also work, but it would repeat the scripting of the reply, the opening of the list and the noted tap. The two records become small static functions, so a test can combine them without building JSON itself.

The second record starts from the shared `address` builder and then overwrites the phone number, the three region ids, the three region names and the street. Its id is the number 9, for the same reason that the first id is the number 8: the requests carry the id as text, so the conversion stays covered. I keep `province_id` and `city_id` as numbers and `area_id` as text, which is the mix the shared builder already uses.

The new test for the tapped address opens "李四" from a list of two. It expects the detail to show "李四", "13900000000", "广东省深圳市南山区" and "科苑路2号". The region text follows from the way the first record's names already appear joined as "浙江省杭州市西湖区". Next it opens the change screen and saves without typing, so the update request must carry the second record's values in all of its fields: id 9, ids 44, 4403 and 440305, and the name, phone and street.

Saving unedited values is deliberate. The change screen sends the whole address without a check, and it replaces the region ids only when a region is confirmed in its sheet. The form that arrives is therefore exactly what passed from the list through the detail to the change screen. Typing something would add nothing here, because the neighbouring change test already covers an edited name.

After the save the detail is on top again, so the same test can delete from it and expect a single request with id "9" and the token. Take a list that always hands over its first record. Under the present setup, `openDetail` gets "张三" from it and every expectation holds. With two records and a tap on "李四", the name check sees "张三" and fails, and the delete request would say 8 where 9 is expected.

The second gap is in the loop over set-default and delete. It reads `requestsTo(c.path)` and expects one request, which shows that the action under test was not sent twice. It says nothing about the other action's path. The screen holds one guard for both actions, so a tap on either button during a pending request must send nothing at all.

Suppose each button had a guard of its own. In the set-default round, a tap on delete while the reply is held would then send a request to `userAddress/del`. Today the count for `userAddress/default` is still 1, so that check passes. With the other path checked as well, the list of its requests contains one entry and the expectation that it is empty fails. Deleting an address while it is being made the default is exactly what the shared guard exists to prevent.

I add `otherPath` to `Case` and do not compute it from `path` inside the loop. Each row then states both paths, and a failure names the expression that went wrong. Adding up the counts of both paths and expecting 1 would be shorter, but a failure would not say which of the two requests was unexpected. The requests are cleared at the start of each round, so the first round's set-default request cannot be counted against the delete round.

The third gap concerns what happens after a reply that is not a success. The test just before the change-screen test ends with the check that the detail is still on top, so no button is tapped after its last reply. A guard that stayed locked after that reply would go unnoticed, and a person would be left with a button that does nothing until the screen is reopened. I therefore add a test that runs each action through a refusal, then a broken reply, then a success.

In that test the last tap carries most of the weight. If the lock survived either the refusal or the failure, the final tap would send nothing and the expected single request would be missing. Before that tap I check that the list has not been loaded again while the detail stayed open, and then I clear the requests. That way the final counts, one request to the action and one list load, belong to the successful attempt alone. I do not check the texts of the refusal and the failure here, because this test is about the lock and the navigation; the success is checked through the list being shown again.

Between the attempts I advance the manual clock by 5 seconds, as the set-default and delete loop already does at the end of a round. The driver taps through hit testing, so a message box that still lies over a button could swallow the tap. With the box given time to go, a failed tap points to the screen and not to the message of the previous attempt.

The last gap is small. The read-only test checks the name, the region and the street, but not the phone number, although the form has a field for it. I add its text, "13800000000", and expect typing into it to be turned down like typing into the name. The form's read-only style is meant for the whole address, so this should hold, and the existing check that no keyboard is visible then covers the phone field too. I also bring the comment at the top of the file up to date, so that it names the shared lock, the retry and the tapped address.

@@ -1,5 +1,7 @@
 // The address detail: read-only, set default and delete at the first tap and back to the
-// reloaded list, one request at a time; "修改" opens the change screen with its values.
+// reloaded list, one request at a time for both buttons together, and again after a refusal or a
+// failure; "修改" opens the change screen with its values. The address tapped on the list is the
+// one shown, changed and deleted.
 #include "DeliveryScreenTest.h"
 #include "delivery/AddressViewController.h"
 #include "delivery/ChangeAddressViewController.h"
@@ -13,17 +15,38 @@
 
 class CongsigneeAddressViewControllerTest : public DeliveryScreenTest {
  protected:
-  // The list with one address, and its detail opened by a tap.
-  std::shared_ptr<CongsigneeAddressViewController> openDetail() {
-    kit::Json numbered = address("8", "张三");
-    // The server's id is a number here, while the requests sent from the detail carry it as the
-    // text "8".
-    numbered["id"] = 8;
-    reply("GET", "userAddress", done(kit::Json::array({numbered})));
+  // The server's id is a number here, while the requests sent from the detail carry it as the
+  // text "8".
+  static kit::Json firstAddress() {
+    kit::Json record = address("8", "张三");
+    record["id"] = 8;
+    return record;
+  }
+
+  // Differs from the first address in every value, so a value taken from the wrong row shows.
+  static kit::Json secondAddress() {
+    kit::Json record = address("9", "李四");
+    record["id"] = 9;
+    record["phone_number"] = "13900000000";
+    record["province_id"] = 44;
+    record["city_id"] = 4403;
+    record["area_id"] = "440305";
+    record["province_name"] = "广东省";
+    record["city_name"] = "深圳市";
+    record["area_name"] = "南山区";
+    record["address"] = "科苑路2号";
+    return record;
+  }
+
+  // The list with `records` (one address unless told otherwise), and the detail of the one called
+  // `name` opened by a tap.
+  std::shared_ptr<CongsigneeAddressViewController> openDetail(
+      const kit::Json& records = kit::Json::array({firstAddress()}), const std::string& name = "张三") {
+    reply("GET", "userAddress", done(records));
     open<AddressViewController>();
     // An ASSERT cannot be used in a function that returns a value, so a failed tap is only noted.
     // The result is null when no detail is on top, and each test checks that first.
-    EXPECT_TRUE(driver_.tap("张三"));
+    EXPECT_TRUE(driver_.tap(name));
     return driver_.topScreenAs<CongsigneeAddressViewController>();
   }
 };
@@ -41,10 +64,12 @@
   auto form = detail->congsigneeView();
   EXPECT_EQ(form->congsigneeStyle(), congsigneeAddressView::kReadOnlyStyle);
   EXPECT_EQ(form->nameTF()->text(), "张三");
+  EXPECT_EQ(form->phoneTF()->text(), "13800000000");
   EXPECT_EQ(form->addressLabel()->text(), "浙江省杭州市西湖区");
   EXPECT_EQ(form->detailAddress()->text(), "文三路1号");
   // The fields turn typing down altogether, so no keyboard comes up either.
   EXPECT_FALSE(driver_.type(form->nameTF(), "李"));
+  EXPECT_FALSE(driver_.type(form->phoneTF(), "1"));
   EXPECT_FALSE(driver_.type(form->detailAddress(), "李"));
   EXPECT_FALSE(driver_.isKeyboardVisible());
   // Whether the tap lands does not matter; what counts is that no other screen opens and the
@@ -58,11 +83,13 @@
   struct Case {
     const char* button;
     const char* path;
+    const char* otherPath;  // where the other button's request would go
     const char* progress;
     const char* message;
   };
-  for (const Case& c : {Case{"设置成默认地址", "userAddress/default", "设置中...", "设置成功"},
-                        Case{"删除收货地址", "userAddress/del", "删除中...", "删除成功"}}) {
+  for (const Case& c :
+       {Case{"设置成默认地址", "userAddress/default", "userAddress/del", "设置中...", "设置成功"},
+        Case{"删除收货地址", "userAddress/del", "userAddress/default", "删除中...", "删除成功"}}) {
     SCOPED_TRACE(c.button);
     // Opening the detail loads the list anew in each round, so older requests must go for the
     // count of two list loads below to be exact.
@@ -85,7 +112,9 @@
         });
     releaseHeldAndSettle();
     auto sent = requestsTo(c.path);
-    // The repeated tap sent nothing, neither at once nor after the reply was released.
+    // Neither the repeated tap nor the one on the other button sent anything, be it at once or
+    // after the reply was released.
+    EXPECT_TRUE(requestsTo(c.otherPath).empty());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sorted(sent[0].form), sorted({{"id", "8"}, {"token", kToken}}));
     EXPECT_EQ(lastMessage(), c.message);
@@ -112,6 +141,37 @@
   EXPECT_EQ(lastMessage(), "网络出错了");
   // Neither the refusal nor the failed exchange goes back to the list.
   EXPECT_EQ(driver_.topScreen(), detail);
+}
+
+TEST_F(CongsigneeAddressViewControllerTest, EachActionCanBeTriedAgainAfterARefusalAndAFailure) {
+  for (const auto& [button, path] : {std::pair{"设置成默认地址", "userAddress/default"},
+                                     std::pair{"删除收货地址", "userAddress/del"}}) {
+    SCOPED_TRACE(button);
+    auto detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    server_.clearRequests();
+    reply("POST", path, refused("操作失败"));
+    ASSERT_TRUE(driver_.tap(button));
+    settle();
+    EXPECT_EQ(driver_.topScreen(), detail);
+    // Time for the message box to go, so that it cannot cover the button at the next tap.
+    driver_.advance(5);
+    reply("POST", path, brokenReply());
+    ASSERT_TRUE(driver_.tap(button));
+    settle();
+    EXPECT_EQ(driver_.topScreen(), detail);
+    EXPECT_TRUE(requestsTo("userAddress").empty());
+    driver_.advance(5);
+    // A lock left behind by either reply would keep this last tap from sending.
+    server_.clearRequests();
+    reply("POST", path, done());
+    ASSERT_TRUE(driver_.tap(button));
+    settle();
+    EXPECT_EQ(requestsTo(path).size(), 1u);
+    EXPECT_NE(driver_.topScreenAs<AddressViewController>(), nullptr);
+    EXPECT_EQ(requestsTo("userAddress").size(), 1u);
+    driver_.advance(5);
+  }
 }
 
 TEST_F(CongsigneeAddressViewControllerTest, ChangeFillsTheChangeScreenAndTheDetailKeepsItsCopy) {
@@ -151,5 +211,41 @@
   EXPECT_EQ(detail->congsigneeView()->nameTF()->text(), "张三");
 }
 
+TEST_F(CongsigneeAddressViewControllerTest, TheTappedAddressIsTheOneShownChangedAndDeleted) {
+  auto detail = openDetail(kit::Json::array({firstAddress(), secondAddress()}), "李四");
+  ASSERT_NE(detail, nullptr);
+  auto form = detail->congsigneeView();
+  EXPECT_EQ(form->nameTF()->text(), "李四");
+  EXPECT_EQ(form->phoneTF()->text(), "13900000000");
+  EXPECT_EQ(form->addressLabel()->text(), "广东省深圳市南山区");
+  EXPECT_EQ(form->detailAddress()->text(), "科苑路2号");
+
+  // Saved without typing, the request holds just what the list handed over.
+  ASSERT_TRUE(driver_.tapRightBarItem());
+  ASSERT_NE(driver_.topScreenAs<ChangeAddressViewController>(), nullptr);
+  reply("POST", "userAddress/update", done());
+  ASSERT_TRUE(driver_.tap("保存"));
+  settle();
+  auto updates = requestsTo("userAddress/update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(sorted(updates[0].form), sorted({{"id", "9"},
+                                             {"name", "李四"},
+                                             {"phone_number", "13900000000"},
+                                             {"province_id", "44"},
+                                             {"city_id", "4403"},
+                                             {"area_id", "440305"},
+                                             {"address", "科苑路2号"},
+                                             {"token", kToken}}));
+
+  ASSERT_EQ(driver_.topScreen(), detail);
+  driver_.advance(5);
+  reply("POST", "userAddress/del", done());
+  ASSERT_TRUE(driver_.tap("删除收货地址"));
+  settle();
+  auto deletions = requestsTo("userAddress/del");
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(sorted(deletions[0].form), sorted({{"id", "9"}, {"token", kToken}}));
+}
+
 }  // namespace
 }  // namespace lz::test
